Several checks in the font tests fail without saying which case broke. The character set test prints its trace value as a raw character instead of a readable number. The merge test identifies its mode only by the enum value, and its weight checks say nothing about the mode. The shared record test repeats the same count comparison without naming the step. The 96 dpi test dereferences face table entry 0 unchecked, so a missing entry crashes the run. Failures there should identify the case, step or missing entry in plain words. The existing expectations must stay as strict as they are.

These tests check the right things, but some of them report poorly when a check fails. Four places stand out: the trace in the character set loop, the pitch and family check that reads face table entry 0, the sequence of count checks on the shared LOGFONT map, and the table-driven merge loop. In each of them a failure would send the reader back to the source to work out what was being tested.

The character set loop calls SCOPED_TRACE(nCharSet), where nCharSet is a BYTE. Google Test streams the value, and an unsigned char goes to a stream as a character. RUSSIAN_CHARSET is 204, so its trace is the single byte 0xCC, and DEFAULT_CHARSET is 1, so its trace is a control character. Converting the value with std::to_string and putting a short label before it gives "character set 204" and "character set 1". The &lt;string&gt; header is already in use here, because the same loop builds its expected key from std::string, so nothing further has to be included.

The pitch check evaluates pTable->GetEntry(0)->nPitchAndFamily directly. GetEntry returns a pointer, and the face table test already expects a null pointer for an index without an entry. If entry 0 were ever absent, this line would crash the test program, and the tests after it would report nothing. I want an ASSERT_NE on the pointer first, with a message saying that entry 0 should be Arial. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer. When the entry exists, the comparison with nPitchAndFamily + 4 is the same as before.

The shared record test compares map.GetCount() with nBefore + 1 three times and with nBefore twice. The printed expression is identical for each repetition, so only the line number tells the steps apart. I prefer a message on each check that names the step just taken and says which fonts should still hold the record. The first count check deserves a more specific text. If a and b add no record at all, the likely reason is that another living font already holds the same description, and that is a different problem from two fonts failing to share one.

In the merge loop, the size and italic checks append c.mt, which prints as an enum value that has to be looked up. The two weight checks append nothing. Suppose gxCopy wrongly kept the target's weight of 700. Today the failure says only that GetIncludeWeight() was true when false was expected, with no hint of the mode. With the mode name held in the case table and a SCOPED_TRACE(c.name) ahead of the merge, the same failure carries "gxCopy" and also says that the weight reads back as 700.

There is a related trap in the branch that expects a weight. A weight that is not included is stored as 15, and GetWeight() multiplies the field by 100, so a lost weight reads back as 1500. A merge that dropped the weight would therefore be reported as 1500 against 700, which looks like wrong arithmetic. Checking GetIncludeWeight() first states the real fault. It holds for the three rows that expect 700, because a correct 700 is stored as 7 and so counts as included.

I considered appending a message to each check in the merge loop, as the size and italic checks do now. A trace is better there, because it covers the whole iteration, including any check added later, and it makes the trailing c.mt redundant. The shared record test is a straight sequence with no loop, so individual messages fit it better than nested traces would.

No expected value changes, and no check is removed or loosened. The only additional conditions are the null check on entry 0 and the inclusion check for the weight, and both are already implied by the comparisons that follow them. The name strings in the merge table have to match the enumerators beside them, so I keep each pair on one row where a mismatch is easy to see.

@@ -104,7 +104,8 @@
     const char* pszFace = "Liberation Sans"; // the tests' fonts, with Cyrillic and Greek letters
     for (BYTE nCharSet : {RUSSIAN_CHARSET, GREEK_CHARSET, ANSI_CHARSET, DEFAULT_CHARSET})
     {
-        SCOPED_TRACE(nCharSet);
+        // As a number, because a BYTE streamed by itself is printed as a character.
+        SCOPED_TRACE("character set " + std::to_string(nCharSet));
         BOOL bScript = nCharSet != ANSI_CHARSET && nCharSet != DEFAULT_CHARSET;
         // The script name becomes part of the face key below, so an empty one would make the
         // expected key meaningless.
@@ -161,7 +162,9 @@
     EXPECT_EQ(900, lg.lfEscapement);
     EXPECT_EQ(900, lg.lfOrientation);
     // Entry 0 is Arial, the face set on g, so its table entry supplies the expected base value.
-    EXPECT_EQ(pTable->GetEntry(0)->nPitchAndFamily + 4, lg.lfPitchAndFamily);
+    const GXFaceEntry* pArial = pTable->GetEntry(0);
+    ASSERT_NE(nullptr, pArial) << "the face table has no entry 0, which should be Arial";
+    EXPECT_EQ(pArial->nPitchAndFamily + 4, lg.lfPitchAndFamily);
     CGXFont e; // 32 quarter points * 96 / 288 = 10.67, truncated
     e.SetSize(8).SetFaceName("Arial");
     EXPECT_EQ(-10, e.GetLogFont().lfHeight);
@@ -191,20 +194,21 @@
         b->SetWeight(300).SetSize(31.5);
         const LOGFONT* pa = &a->GetLogFont();
         const LOGFONT* pb = &b->GetLogFont();
-        EXPECT_EQ(pa, pb);
-        EXPECT_EQ(nBefore + 1, map.GetCount());
+        EXPECT_EQ(pa, pb) << "a and b have equal attributes but do not share a record";
+        EXPECT_EQ(nBefore + 1, map.GetCount())
+            << "a and b should add one record between them; none means another font already holds it";
         CGXFont c(*a); // a copy takes a further reference
         delete a;
-        EXPECT_EQ(nBefore + 1, map.GetCount());
+        EXPECT_EQ(nBefore + 1, map.GetCount()) << "after deleting a, while b and c hold the record";
         // The copy c is now the only holder, so the record must outlive both fonts that first
         // asked for it.
         delete b;
-        EXPECT_EQ(nBefore + 1, map.GetCount());
+        EXPECT_EQ(nBefore + 1, map.GetCount()) << "after deleting b, while the copy c holds the record";
         c.SetItalic(TRUE); // a setter lets go of the record
-        EXPECT_EQ(nBefore, map.GetCount());
+        EXPECT_EQ(nBefore, map.GetCount()) << "after SetItalic on c, the last holder of the record";
     }
     // c had already let go of its record, so its destruction must not release one a second time.
-    EXPECT_EQ(nBefore, map.GetCount());
+    EXPECT_EQ(nBefore, map.GetCount()) << "after the destruction of c, which held no record any more";
 }
 
 TEST(Font, MergeModes)
@@ -213,6 +217,7 @@
     src.SetSize(10).SetItalic(TRUE);
     struct Case
     {
+        const char* name; // of the mode, for the failure messages
         GXModifyType mt;
         BOOL sizeIncluded;
         double size;
@@ -220,10 +225,10 @@
         // -1 stands for a weight that is not included after the merge.
         LONG weight;
     } cases[] = {
-        {gxApplyNew, TRUE, 8, TRUE, 700},
-        {gxOverride, TRUE, 10, TRUE, 700},
-        {gxExclude, FALSE, 0, FALSE, 700},
-        {gxCopy, TRUE, 10, TRUE, -1},
+        {"gxApplyNew", gxApplyNew, TRUE, 8, TRUE, 700},
+        {"gxOverride", gxOverride, TRUE, 10, TRUE, 700},
+        {"gxExclude", gxExclude, FALSE, 0, FALSE, 700},
+        {"gxCopy", gxCopy, TRUE, 10, TRUE, -1},
     };
     // The target has size 8 and weight 700, the source size 10 and italic. gxApplyNew adds only
     // what the target lacks, so 8 stays; gxOverride replaces it with 10; gxExclude removes what
@@ -232,19 +237,22 @@
     {
         CGXFont f;
         f.SetSize(8).SetBold(TRUE);
+        SCOPED_TRACE(c.name);
         f.MergeFont(src, c.mt);
-        EXPECT_EQ(c.sizeIncluded, f.GetIncludeSize()) << c.mt;
+        EXPECT_EQ(c.sizeIncluded, f.GetIncludeSize());
         if (c.sizeIncluded)
         {
-            EXPECT_DOUBLE_EQ(c.size, f.GetSize()) << c.mt;
-        }
-        EXPECT_EQ(c.italicIncluded, f.GetIncludeItalic()) << c.mt;
+            EXPECT_DOUBLE_EQ(c.size, f.GetSize());
+        }
+        EXPECT_EQ(c.italicIncluded, f.GetIncludeItalic());
         if (c.weight < 0)
         {
-            EXPECT_FALSE(f.GetIncludeWeight());
+            EXPECT_FALSE(f.GetIncludeWeight()) << "the weight reads back as " << f.GetWeight();
         }
         else
         {
+            // A weight that is not included reads back as 1500, so its loss is reported as such.
+            EXPECT_TRUE(f.GetIncludeWeight()) << "the merge lost the weight";
             EXPECT_EQ(c.weight, f.GetWeight());
         }
     }
